The tests that feed whole input events to the text field spend more lines setting button fields than stating what happens. One updates a shared event through a local helper, the other fills in `value` and `changed` by hand for each button. Because the event is reused, the step where K is merely held still reports SHIFT_LEFT as newly pressed.

Make each event readable on its own as a list of buttons that are pressed, held or released. Report shift as held in that middle step, and check that it still counts as held there. Keep the existing checks.

Two tests here build `GInputData` objects, and each does it in its own way. The shift test has a `set` lambda that takes a name, a value and a changed flag, and it uses one `data` object for three calls to `ApplyInput`. The capture test declares `GInputButton` locals and assigns their fields one statement at a time before adding them to its own `data`. Both express the same small idea, which is what a key did in this event.

The first cost is readability. A call such as `set("K", 1, false)` needs a trailing comment to say that the key is held, because a number and a bool do not say so. In the capture test, the difference between the held A and the pressed F5 is only that one of them lacks a `changed = true` line. That is easy to overlook, although it decides the expected result.

The second cost is that the shared event hides state. The first event sets SHIFT_LEFT to value 1 with `changed` true. Before the second `ApplyInput`, only K is updated, so SHIFT_LEFT is still in `data` with `changed` true. The test therefore says that shift goes down a second time, while the author clearly means that both keys are simply still down.

That leftover does not break the test. The expected text after the second event is "K" either way, since K itself has `changed` false and so is not typed again. But the input is not what a device would give for a held key: in `GInputButton`, `changed` means that the last update changed the value. A test of edge handling should not contain an edge that nobody intended.

So I want each event to be a complete value, written at the place where it is used. I add an `InputEvent` class that derives from `GInputData` and takes a list of buttons in its constructor, together with the functions `Pressed`, `Held` and `Released`, which name the three states. They share `MakeButton`, which is then the one function in the tests that assigns `value` and `changed`.

An obvious alternative is to lift the `set` lambda to a free function and call it from both tests. That would remove the duplicated assignments, but it would keep the reused event and with it the stale SHIFT_LEFT state. It would also keep the positional value and flag at each call, which are the part that is hard to read.

Another option is a function that builds and returns a `GInputData`. Its copy constructor is deleted, so a function that fills a local object cannot return it by value. Returning a smart pointer would work but adds a dereference to every use. A derived class that fills itself in its constructor avoids both, and a temporary of that class binds directly to the `const GInputData&` that `ApplyInput` and `CaptureKey` accept.

Ownership needs care. `InputEvent` passes true to the `GInputData` constructor, so the event owns its states and `AddButton` stores a copy. The pointer passed to `AddButton` therefore only has to be valid during the call. Elements of an initializer list are const while `AddButton` takes a non-const pointer, so the loop variable is deliberately a copy and not a reference.

The lambda looked a name up first so that it never occurred twice. With a fresh event per call there is nothing to update, but someone could still list the same button twice by mistake. `AddButton` returns false when the name is taken, and the second entry would otherwise vanish silently. I wrap the call in `EXPECT_TRUE` and print the button's name, so that a malformed event fails visibly.

Two comments rest on a notion of order that does not hold up. One says that updating in place keeps the buttons in order between events. `GInputData` keeps its buttons in a map keyed by name, so their order follows from the names and not from when they were added. Rebuilding the event therefore gives the same order as updating it, and that comment goes away with the lambda.

The other comment says that the second capture has to pass over MOUSE_LEFT. By name, A and F5 both come before MOUSE_LEFT, so a capture that walks the map, as it probably does, reaches F5 first. I keep the mouse button in the second event so that the input stays the same, but the new comment says only that the button is present. It also says that A is held, which is the reason A is not captured.

Following the shift test through shows the difference. At present the second event contains SHIFT_LEFT with value 1 and `changed` true, and K with value 1 and `changed` false. With `InputEvent{Held("SHIFT_LEFT"), Held("K")}`, both have value 1 and `changed` false. The text is "K" in both cases. The third event has the same content as today, SHIFT_LEFT with value 0 and K with value 1, both changed, and still leads to "Kk".

The capture test gets the same states as before. Its first event is MOUSE_LEFT with value 1 and `changed` true, which is refused and leaves "SPACE" in place. Its second event has that same MOUSE_LEFT, A with value 1 and `changed` false, and F5 with value 1 and `changed` true, so the result is still "F5". The three fields I set are the same ones the present code sets, and the others keep their defaults.

Now that the middle shift event really describes held keys, it can pin one more fact. I add a check that `IsShiftHeld()` is true after it. The header says that shift keys going down or up change the shift state, so an event in which shift does neither has to leave it on. The final `EXPECT_FALSE(edit.IsShiftHeld())` then shows that the release in the third event is what turns it off. I also extend the opening comment, because it explains what carries over between calls, and a reader should know that the events themselves do not.

@@ -3,8 +3,9 @@
  * into file, shader and texture names. The editing tests feed one object in three ways: single key
  * names through PressKey, whole input events through ApplyInput, and capture of a key's name
  * through CaptureKey. Text, caret and shift state carry over from one call to the next, so the
- * order of the keys is part of each expected result. The naming tests are plain input and output
- * pairs that need no scene.
+ * order of the keys is part of each expected result. An input event carries nothing over: each one
+ * is written out in full as an InputEvent. The naming tests are plain input and output pairs that
+ * need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,47 @@
 #include "game/frontend/GUITextEdit.h"
 
 namespace {
+
+// A button as an input event reports it: value is 1 while the button is down, and changed is true
+// when it went down or came up in this very event.
+GInputButton MakeButton(const char* name, int value, bool changed)
+{
+    GInputButton button(name);
+    button.value = value;
+    button.changed = changed;
+    return button;
+}
+
+// Went down in this event.
+GInputButton Pressed(const char* name)
+{
+    return MakeButton(name, 1, true);
+}
+
+// Still down from an earlier event.
+GInputButton Held(const char* name)
+{
+    return MakeButton(name, 1, false);
+}
+
+// Came up in this event.
+GInputButton Released(const char* name)
+{
+    return MakeButton(name, 0, true);
+}
+
+// One whole input event, made of the listed buttons. GInputData keeps them by name, so the order
+// of the list does not matter.
+class InputEvent : public GInputData {
+public:
+    explicit InputEvent(std::initializer_list<GInputButton> buttons) : GInputData(true)
+    {
+        for (GInputButton button : buttons) {
+            // The event owns its states and stores a copy. A name listed twice is refused.
+            EXPECT_TRUE(AddButton(&button)) << button.name;
+        }
+    }
+};
 
 TEST(GUITextEdit, KeySequencesGiveTextAndCaret)
 {
@@ -77,33 +119,16 @@
 TEST(GUITextEdit, ShiftFollowsItsKeysInOneInputEvent)
 {
     GUITextEdit edit;
-    GInputData data(true);
-    // Puts a button into the event or updates the one already there, so a name never occurs twice
-    // and the buttons keep their order between events.
-    auto set = [&](const char* name, int value, bool changed) {
-        GInputButton button(name);
-        button.value = value;
-        button.changed = changed;
-        if (GInputButton* held = data.FindButton(name)) {
-            held->value = value;
-            held->changed = changed;
-        } else {
-            data.AddButton(&button);
-        }
-    };
-    set("SHIFT_LEFT", 1, true);
-    set("K", 1, true);
     // Shift goes down in the same event as K and already applies to it, hence the capital.
-    edit.ApplyInput(data);
+    edit.ApplyInput(InputEvent{Pressed("SHIFT_LEFT"), Pressed("K")});
     EXPECT_EQ(edit.GetText(), "K");
-    set("K", 1, false);  // held, not pressed again
-    edit.ApplyInput(data);
+    // Both keys are still down, but neither is pressed again.
+    edit.ApplyInput(InputEvent{Held("SHIFT_LEFT"), Held("K")});
     EXPECT_EQ(edit.GetText(), "K");
-    set("SHIFT_LEFT", 0, true);
-    set("K", 1, true);
+    EXPECT_TRUE(edit.IsShiftHeld());
     // Shift's release and the new press of K arrive together, and the release counts first: "k" is
     // added, not "K".
-    edit.ApplyInput(data);
+    edit.ApplyInput(InputEvent{Released("SHIFT_LEFT"), Pressed("K")});
     EXPECT_EQ(edit.GetText(), "Kk");
     EXPECT_FALSE(edit.IsShiftHeld());
 }
@@ -112,23 +137,12 @@
 {
     GUITextEdit edit;
     edit.SetText("SPACE");
-    GInputData data(true);
-    GInputButton mouse("MOUSE_LEFT");
-    mouse.value = 1;
-    mouse.changed = true;
-    data.AddButton(&mouse);
-    // The refused button stays in the data, so the second capture below also has to pass over it.
-    EXPECT_FALSE(edit.CaptureKey(data));
+    EXPECT_FALSE(edit.CaptureKey(InputEvent{Pressed("MOUSE_LEFT")}));
     EXPECT_EQ(edit.GetText(), "SPACE");
 
-    GInputButton held("A");
-    held.value = 1;  // held from before: not pressed in this event
-    data.AddButton(&held);
-    GInputButton f5("F5");
-    f5.value = 1;
-    f5.changed = true;
-    data.AddButton(&f5);
-    EXPECT_TRUE(edit.CaptureKey(data));
+    // The refused button is in this event too, and A is only held from before, so F5 is the key
+    // that is captured.
+    EXPECT_TRUE(edit.CaptureKey(InputEvent{Pressed("MOUSE_LEFT"), Held("A"), Pressed("F5")}));
     EXPECT_EQ(edit.GetText(), "F5");
     // Capture replaces the old text and leaves the caret at the end: "F5" has two characters, so
     // the caret is 1.
